The kick length prediction can mix two tunings. While it predicts one slot, it reads the tuning once to work out how much of the sample a negative time offset skips, and again to work out how long the rest plays. If the tuning moves between the two reads, the predicted length matches neither the old tuning nor the new one.

Each slot's prediction should work from a single reading of the tuning, pitch drop, attack and decay settings. Lengths for settings that hold still must stay as they are, and existing callers must keep working.

`computeKickLengthSamples` predicts a slot's length in two steps. The lambda `kickLengthOfSlot` first turns a negative time offset into `skip`, a number of source samples, using `sourceRate`, which is the semitone ratio of `keyTune` times the slot's sample rate. It then calls `getAudibleLengthSeconds`, which computes the same product again under the name `b` and divides the remaining source samples by it. So one prediction loads the tuning parameter twice.

That matters because `slotParam` is a relaxed atomic load, and the prediction also runs on the audio thread. A host or the user interface can move the tuning between the two loads. The skip then belongs to one pitch and the playback rate to another. Nothing crashes, but the result is a length that no single tuning gives.

An example shows the effect. Take a slot whose sample rate is 44100, whose `trim.span` is 44100 source samples, whose time offset is -100 ms, and whose pitch drop and decay are both off. At 0 semitones the skip is 4410 source samples, 39690 remain, and the length is 0.9 s. At +12 semitones the source rate is 88200, the skip is 8820, 35280 remain, and the length is 0.4 s.

Now let the tuning go from 0 to +12 after the present lines have computed `skip`. The skip is 4410, `getAudibleLengthSeconds` sees `b` as 88200, and the answer is 39690 / 88200, which is 0.45 s. At an output rate of 44100 that is 19845 samples, where only 39690 or 17640 would be right. With the tuning read once, the result is either 0.9 s or 0.4 s, depending on which value that read catches, and both are honest answers.

The error needs a negative offset. With an offset of +20 ms and a tuning of 0, `skip` is 0 whatever the tuning is, so only the second read counts. The length is 1.0 s plus the delay of 0.02 s, which is 44982 output samples at 44100. That figure is the same before and after, and it makes a good control case for a test.

The remedy I choose is a small file-local struct, `LengthSettings`, that reads everything the length depends on in its constructor: the tuned source rate, the pitch drop and its time, the attack and the decay. `kickLengthOfSlot` builds one of these, derives `skip` from its `sourceRate`, and hands the same object to the function that computes the length. The second read of the tuning then has no place to happen, and the product of semitone ratio and sample rate is written down once instead of twice.

The simpler idea is to pass the already computed source rate into `getAudibleLengthSeconds`. That changes the signature of a public member, which would need its declaration altered and could disturb other callers. I therefore keep that member exactly as it is declared. It still returns 0 for an invalid trim or a slot out of range, before any setting is read, and then forwards to the file-local `predictAudibleSeconds` with a fresh `LengthSettings`. An outside caller that computes its own `skip` still reads the tuning for itself, so the guarantee covers the kick length and not every possible combination of calls.

Another thought is to take a lock around the parameter reads. I reject it, because this code runs on the audio thread and the parameters are plain atomics that the host may write at any time. Loading each value once into a local object is enough. It does not make the five loads one atomic snapshot: a pitch drop and a decay that move together can still be caught one before the other. What it does rule out is one setting having two values within one slot's prediction, and that is the fault here.

The arithmetic has to stay the same, so that steady settings give the same lengths. `sourceRate` keeps its type and its order of multiplication. The drop, attack and decay values stay `float` in the struct, so the comparisons with `offThreshold` and `decayOffMs` are made on the same values as today, and the sum of attack and decay is still formed in `double`. The check for `b <= 0.0` stays at the start of the length computation, so both routes still go through it. One small difference is that the drop time is now loaded even when the drop is off, which costs one relaxed load and affects no result.

There is also a modest saving. `semitoneRatio` is a call to `std::pow`, and at present each slot that reaches the length computation pays for the tuning's ratio twice. It now pays once. I would not make the change for that alone, but it is welcome in a path that the audio thread uses.

`predictAudibleSeconds` has to be known before `computeKickLengthSamples`, while its body most naturally stays where the computation is today. I declare it next to the struct in an unnamed namespace and define it in the same namespace further down, directly after the member that forwards to it. The code that solves for the end of a sample inside the pitch drop therefore stays in place and keeps working with `b`, `r` and `dropTime`. The function expects a valid trim, and both of its callers check that first.

A test should pin the steady cases first: 0.9 s and 0.4 s for the negative offset at 0 and +12 semitones, 1.02 s for the positive one, and agreement between `getAudibleLengthSeconds` and the kick length for the same trim and skip. A second test can switch the tuning between 0 and +12 from another thread while the kick length is computed repeatedly, and accept only the two steady lengths. That relies on `computeTrimSegment` not depending on the tuning, which is probably so but should be checked before the test is written.

@@ -4,6 +4,33 @@
 #include "Tuning.h"
 
 #include <cmath>
+
+namespace
+{
+/** The settings that decide how long a slot sounds, each read once. A parameter can move while
+    a length is being predicted, so one prediction takes all its values from one of these. */
+struct LengthSettings
+{
+    LengthSettings (const ThumpwrightProcessor& processor, int slot)
+        : sourceRate (semitoneRatio (processor.slotParam (keyTune, slot)) * processor.slots[(size_t) slot].sampleRate),
+          dropSemitones (processor.slotParam (keyPdrp, slot)),
+          dropMs (processor.slotParam (keyPdrt, slot)),
+          attackMs (processor.slotParam (keyAtk, slot)),
+          decayMs (processor.slotParam (keyDec, slot))
+    {
+    }
+
+    const double sourceRate;     // source samples per second at the tuned pitch
+    const float dropSemitones;
+    const float dropMs;
+    const float attackMs;
+    const float decayMs;
+};
+
+/** How many seconds a slot with these settings sounds when it starts `skip` source samples into
+    `trim`, which must be valid. */
+double predictAudibleSeconds (const LengthSettings& settings, const TrimSegment& trim, double skip);
+} // namespace
 
 bool ThumpwrightProcessor::isSlotAudible (int slot) const
 {
@@ -31,13 +58,14 @@
         if (! trim.valid)
             return 0.0;
 
+        // The skip and the length after it must come from the same tuning.
+        const LengthSettings settings (*this, slot);
         const double off = slotParam (keyOff, slot);
-        const double sourceRate = semitoneRatio (slotParam (keyTune, slot)) * slots[(size_t) slot].sampleRate;
-        const double skip = std::max (-off, 0.0) * 0.001 * sourceRate;
+        const double skip = std::max (-off, 0.0) * 0.001 * settings.sourceRate;
         if (skip >= trim.length)
             return 0.0;
 
-        return (getAudibleLengthSeconds (slot, trim, skip) + std::max (off, 0.0) * 0.001) * rate;
+        return (predictAudibleSeconds (settings, trim, skip) + std::max (off, 0.0) * 0.001) * rate;
     };
 
     // The BASE slot decides whenever it takes part.
@@ -59,19 +87,24 @@
     if (! trim.valid || ! juce::isPositiveAndBelow (slot, numSlots))
         return 0.0;
 
-    // Source samples per second at the tuned pitch.
-    const double b = semitoneRatio (slotParam (keyTune, slot)) * slots[(size_t) slot].sampleRate;
+    return predictAudibleSeconds (LengthSettings (*this, slot), trim, skip);
+}
+
+namespace
+{
+double predictAudibleSeconds (const LengthSettings& settings, const TrimSegment& trim, double skip)
+{
+    const double b = settings.sourceRate;
     if (b <= 0.0)
         return 0.0;
 
     const double remaining = std::max (trim.span - skip, 0.0);
     double length = remaining / b;
 
-    const float dropSemitones = slotParam (keyPdrp, slot);
-    if (dropSemitones > offThreshold)
+    if (settings.dropSemitones > offThreshold)
     {
-        const double r = semitoneRatio (dropSemitones);
-        const double dropTime = std::max (slotParam (keyPdrt, slot) * 0.001, minDropSeconds);
+        const double r = semitoneRatio (settings.dropSemitones);
+        const double dropTime = std::max (settings.dropMs * 0.001, minDropSeconds);
 
         // The integral of the render's step factor 1 + (r - 1)(1 - t/T)^2 up to t.
         const auto warpedSamplesConsumed = [b, r, dropTime] (double t)
@@ -101,10 +134,9 @@
         }
     }
 
-    const float attackMs = slotParam (keyAtk, slot);
-    const float decayMs = slotParam (keyDec, slot);
-    if (decayMs < decayOffMs)
-        length = std::min (length, ((double) attackMs + (double) decayMs) * 0.001);
+    if (settings.decayMs < decayOffMs)
+        length = std::min (length, ((double) settings.attackMs + (double) settings.decayMs) * 0.001);
 
     return std::max (length, 0.0);
 }
+} // namespace
